The query benchmark measures opening the journal and going to its last row, but never moving backwards or jumping to a distant row afterwards. TOrbQuery keeps a limited window of rows and reads others again, so those moves can be slow, and today nothing shows it. Appends and edits are reported only as totals, which hide an occasional slow save. Please have the benchmark also time stepping back, returning to the first row and jumping to scattered rows, with an optional second argument for the number of jumps. For single steps, jumps and saves, report the median, the 95th percentile and the slowest time. The existing output lines should keep their format.

The present navigation measurements end once q has reached the last row. The line printed there gives the time, the rows held and the memory, and then the program goes straight on to the write passes with w. All movement in q therefore runs forwards. As a figure for loading a journal that is fine, but it leaves out what someone does next in a long list: scroll up, go back to the top, or drag the scroll bar somewhere in the middle.

Those moves matter because of how TOrbQuery holds its rows. Its interface describes the loaded rows as a window of the result, and rows outside that window are read again from the database. The memory figure after going to the last row is the benefit of that design. The cost falls on moves that leave the window, and the benchmark prints the benefit without the cost. A change that made reading backwards much slower would leave the navigation figures as they are.

The write passes have a related weakness. Appending is timed with one timer around 1000 rounds, editing with the same timer restarted, and both are printed as seconds and rows per second. Suppose 999 appends take 0.2 ms each and one takes 300 ms. The total is about 0.5 s and the rate about 2000 rows per second. If every append took 0.5 ms, the printed figures would be practically the same. The user at the keyboard would notice the 300 ms pause, and the current output cannot show it.

Both gaps call for the same thing: the time of each single operation, and a summary that does not average the slow ones away. I add a small class, StepTimes, which runs a piece of code, keeps its duration in milliseconds, and prints the median, the 95th percentile and the slowest value. In the example above it prints a median of 0.200 ms, 95% within 0.200 ms and a slowest time of 300.000 ms, whereas the uniform case gives 0.500 ms for all three. The two cases are then easy to tell apart.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 1000 samples the median is the sorted entry at index 499 and the 95th percentile the one at index 949. With a single sample both formulas give index 0, so small runs stay within the list. An empty list prints no line, because there is nothing to summarise. The duration is read before it is appended to the list, so growth of the list does not count towards that step's own time.

For stepping back, q starts at the last row and calls Prior. A fixed number of steps would be a poor choice, since it might never leave the window, and every sample would then be a move in memory. I take twice TOrbQuery::WindowRows(), limited to the number of rows minus one. When the result is long enough, the walk goes beyond what the window can hold, and the steps that fetch rows again are among the samples. Most steps should be very cheap and a few expensive, which is exactly where the slowest value says more than an average.

Each step also reads MONEY_ID after the move. The existing measurement of the first row does the same through q.text, and the reason carries over: if the query delayed fetching until a field was read, timing Prior alone would miss that work. Going back to the first row is a single operation, so it gets a plain elapsed time like the one for the last row, together with the number of rows held at that point.

The jumps go to positions from a QRandomGenerator with a fixed seed. Even strides would also spread over the result, but they form a pattern that reading ahead could favour, and a seed that changed per run would make two runs hard to compare. With the same row and jump counts, every run visits the same positions in the same order. The count comes from q.RecordCount(), so the positions always lie between 0 and the last row.

The number of jumps is the optional second argument and defaults to 100. That is fewer than the 1000 saves on purpose: a jump outside the window probably makes the engine sort or skip through a large part of the table, and with 200,000 rows a thousand of them could dominate the whole run. Anyone who wants a steadier 95th percentile can ask for more. A negative number is treated as 0, which skips the jumps. The first argument keeps its meaning and its default.

Small tables need some care. With one row, the walk back has zero steps and prints nothing, and every jump goes to row 0. With no rows, the count is 0, the walk back again has no steps, and the jump loop does not start, so the generator is never asked for a number below 0. First and text are still called on the empty query, just as Last and text already are.

The new passes must not disturb the write figures. After the jumps q could stand anywhere, perhaps with a statement still partly read, while w writes to the same table. I therefore send q to the last row once more, untimed, so the write passes begin with q at the position it has today. The memory figures printed on reaching the last row come before the new moves and are not affected. The final peak covers the whole run, so it now includes the backward steps and jumps as well.

In the write passes I keep the outer timer and its output line, so the totals can still be compared with earlier runs, and I time each round inside it. For appends a sample covers AppendRecord, the four fields and SaveRecord. For edits it covers EditRecord, the one field and SaveRecord, while Next stays outside the sample, because moving on is not part of the save. The edit samples therefore add up to slightly less than the edit total. The additional timer calls are very small beside a database write.

No automatic check can pin down the durations, since they depend on the machine. What a short run can confirm is the structure: with 1 row there is no line for single backward steps and the jump line reports 100 steps, and both save lines report 1000 steps. On any run the median must not exceed the 95th percentile, nor that the slowest time. It is also worth running the default size once on each engine, to see that 100 jumps remain a reasonable default on both.

@@ -1,6 +1,7 @@
 // Opens a 200,000-row journal through TOrbQuery (time to the first row, to
-// the last row, peak memory) and appends, edits and saves 1,000 records.
-// Usage: bench_OrbQuery [rows]   (SQLite in a temporary directory;
+// the last row, peak memory), steps back and jumps about in it, and appends,
+// edits and saves 1,000 records. Steps, jumps and saves are timed one by one.
+// Usage: bench_OrbQuery [rows [jumps]]   (SQLite in a temporary directory;
 //        set ORB_BENCH_PG="host=…;port=…;user=…;database=…" for PostgreSQL)
 #include "components/OrbQueryUnit.h"
 #include "data/Database.h"
@@ -10,16 +11,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Orb;
+
+namespace {
+
+// The times of single operations of one kind: a few slow ones, which a total hides, show here.
+class StepTimes {
+public:
+    template <class Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_ms.append(ms);
+    }
+    // Prints nothing when no step was measured.
+    void print(const char *what)
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%s, %d steps: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what,
+                    int(m_ms.size()), percentile(50), percentile(95), m_ms.last());
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double percentile(int p) const { return m_ms.at((m_ms.size() * p + 99) / 100 - 1); }
+
+    QList<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 200000;
+    // Few by default: a jump out of the rows held reads from the database again.
+    const int jumps = argc > 2 ? qMax(0, atoi(argv[2])) : 100;
     QTemporaryDir dir;
     LinkConfig link;
     const QString pg = qEnvironmentVariable("ORB_BENCH_PG");
@@ -92,6 +131,36 @@
     std::printf("to the last row: %.1f ms (%d rows read, RSS +%ld KB, peak RSS %ld KB)\n",
                 t.nsecsElapsed() / 1e6, q.loadedCount(), RssKb() - rssBefore, PeakRssKb());
 
+    // Two windows of rows back, where the result is that long, so that steps which have to read
+    // rows again are among those timed. Each move also reads a field of the row it reaches.
+    const int count = q.RecordCount();
+    StepTimes backSteps;
+    for (int i = qMin(count - 1, 2 * TOrbQuery::WindowRows()); i > 0; --i) {
+        backSteps.measure([&] {
+            q.Prior();
+            q.text("MONEY_ID");
+        });
+    }
+    backSteps.print("one row back");
+    t.restart();
+    q.First();
+    q.text("MONEY_ID");
+    std::printf("back to the first row: %.1f ms (%d rows held)\n", t.nsecsElapsed() / 1e6,
+                int(q.loadedCount()));
+    // The seed is fixed, so runs with the same arguments visit the same rows.
+    QRandomGenerator random(1);
+    StepTimes jumpSteps;
+    for (int i = 0; count > 0 && i < jumps; ++i) {
+        const int row = random.bounded(count);
+        jumpSteps.measure([&] {
+            q.MoveTo(row);
+            q.text("MONEY_ID");
+        });
+    }
+    jumpSteps.print("jump to a row");
+    // The write passes below start with q at the last row, wherever the jumps ended.
+    q.Last();
+
     TOrbQuery w;
     w.setTableName("ORB_INTO_OUT_MONEY_TABLE");
     // The filled rows only have the accounts 001 to 005, so this query opens empty and afterwards
@@ -100,16 +169,19 @@
     w.SetInsertData(MakeArray<TInsertData>({{"MONEY_ID", "", "", 9, "", nullptr, "C", "B"},
                                             {"CREATE_NAME", "", "", 0, "bench", nullptr, "A", ""}}));
     w.OpenQuery();
+    StepTimes appendSteps, editSteps;
     t.restart();
     for (int i = 0; i < 1000; ++i) {
         // Each round appends one record, sets its fields and saves it at once, so the time is
         // per-row saves rather than one batch.
-        w.AppendRecord();
-        w.setText("MONEY_RECORD_ID", QString::asprintf("N%011d", i));
-        w.setText("MONEY_ACCOUNT_ID", "X");
-        w.setText("MONEY_DATE", "2009-01-05");
-        w.setText("MONEY_INTO_NUMBER", "12.5");
-        w.SaveRecord();
+        appendSteps.measure([&] {
+            w.AppendRecord();
+            w.setText("MONEY_RECORD_ID", QString::asprintf("N%011d", i));
+            w.setText("MONEY_ACCOUNT_ID", "X");
+            w.setText("MONEY_DATE", "2009-01-05");
+            w.setText("MONEY_INTO_NUMBER", "12.5");
+            w.SaveRecord();
+        });
     }
     const double appendS = t.elapsed() / 1000.0;
     t.restart();
@@ -117,15 +189,19 @@
     // touching each of the 1000 rows once.
     w.First();
     for (int i = 0; i < 1000; ++i) {
-        w.EditRecord();
-        w.setText("MONEY_OUT_NUMBER", QString::number(i));
-        w.SaveRecord();
+        editSteps.measure([&] {
+            w.EditRecord();
+            w.setText("MONEY_OUT_NUMBER", QString::number(i));
+            w.SaveRecord();
+        });
         w.Next();
     }
     const double editS = t.elapsed() / 1000.0;
     // The rates are 1000 divided by the seconds; a pass measured at 0 ms prints an infinite rate.
     std::printf("append+save 1000: %.2f s (%.0f rows/s); edit+save 1000: %.2f s (%.0f rows/s)\n",
                 appendS, 1000 / appendS, editS, 1000 / editS);
+    appendSteps.print("append+save");
+    editSteps.print("edit+save");
     std::printf("peak RSS %ld KB\n", PeakRssKb());
     return 0;
 }
